The JPEG header peek tolerates stray bytes between segments, but it gives up on files whose frame header is still reachable. About a thousand stray bytes make the kind come back as Unknown, and so does one escaped FF 00 pair among them. Such files should report their size and layout, because the memory estimate depends on it. A file with an excessive amount of stray data should still be given up.

`read_jpeg_header` already means to survive stray data: a byte other than FF where a marker is expected is skipped with `continue`. That `continue` goes through the `for` header, though, so each skipped byte raises `seen`, which is checked against `max_markers`. The limit of 1000 is justified by markers before the frame header being few, which says nothing about loose bytes. The second fault is the test `marker == 0x00`, which shares a branch with D9 and DA and returns an empty header. FF 00 is neither image data starting nor the end of the image; it is how JPEG entropy-coded data writes a plain FF byte, so in leftover data it is just two more stray bytes.

Take a file with FF D8, an FF E0 segment of length 16, 1200 zero bytes and then FF C0 with a valid frame header. Today the E0 segment uses one turn of the loop, the first 999 zero bytes use the rest, and the result is Unknown. With separate counts, the marker count is 1 and the stray count 1200 when FF C0 is found, so the frame is read. If the gap holds only 41 FF 00 42, today's code skips 41 and returns at FF 00. The new code counts 1, then 3, then 4 stray bytes and goes on to FF C0.

Raising `max_markers` would hide the first fault but loosen the limit on real segments and leave the FF 00 case broken. I prefer to count the two things separately: a marker is counted only once its code is known to be a real one, and stray bytes get their own limit. Dropping the limit on stray bytes altogether is tempting, since a decoder such as libjpeg skips them too, but this function is meant to be a cheap look at the header. 65536 bytes is generous for leftovers and still stops a large damaged file early.

The stray count runs over the whole walk, not per gap, so many small gaps cannot add up without bound. Exactly 65536 stray bytes are still accepted, and one more ends the loop. Fill bytes, meaning several FF in a row before a code, stay uncounted as they are now. D9 and DA still end the walk with an empty header, and the marker limit keeps its value. Stray data that happens to contain FF C0 would be taken for a frame, but that is already so today.

Tests should pin down both example files with their width and height. They should also cover a gap just over the new limit, which must stay Unknown, and a file that ends inside stray data. Callers get `Kind::Jpeg` with sizes for some files that were Unknown before, which is what the header struct promises them.

@@ -17,6 +17,9 @@
 
 // Markers before the frame header are few; a file with more is damaged.
 constexpr int max_markers = 1000;
+// Bytes outside any segment are skipped, as decoders do, but a file with more of them before the
+// frame header than this is taken as damaged too.
+constexpr int max_stray_bytes = 65536;
 constexpr int max_components = 4;
 
 int byte_at(const QByteArray &data, int index)
@@ -78,24 +81,35 @@
     return header;
 }
 
-// Walks the markers after FF D8 up to the frame header, skipping segments.
+// Walks the markers after FF D8 up to the frame header, skipping segments and the stray data
+// between them. Markers and stray bytes are counted apart, each against its own limit.
 PictureHeader read_jpeg_header(QFile *file)
 {
-    for (int seen = 0; seen < max_markers; ++seen) {
+    int markers = 0;
+    int stray_bytes = 0;
+    while (markers < max_markers && stray_bytes <= max_stray_bytes) {
         char byte = 0;
         if (!file->getChar(&byte))
             return {};
-        if (static_cast<uchar>(byte) != 0xFF)
-            continue;  // stray data between segments
+        if (static_cast<uchar>(byte) != 0xFF) {
+            ++stray_bytes;
+            continue;
+        }
         int marker = 0xFF;
         while (marker == 0xFF) {
             if (!file->getChar(&byte))
                 return {};
             marker = static_cast<uchar>(byte);
         }
+        if (marker == 0x00) {
+            // FF 00 stands for a plain FF in left-over image data; it is no marker.
+            stray_bytes += 2;
+            continue;
+        }
+        ++markers;
         if (is_frame_marker(marker))
             return read_frame(file, marker);
-        if (marker == 0xD9 || marker == 0xDA || marker == 0x00)
+        if (marker == 0xD9 || marker == 0xDA)
             return {};  // image data or the end before any frame header
         if (has_no_length(marker))
             continue;
